The toggle tests only exercise a ToggleGroup with its default settings, where the toggle that is on stays on when it is tapped again. ToggleGroup also has allowSwitchOff, and nothing here checks what a group with that option does, so a regression in it would go unnoticed. Please cover such a group: toggles stay exclusive, a second tap on the one that is on leaves none on and hides the checks, and another toggle can then be switched on, with the listeners told of just the real changes. The existing checks for the default group must stay.

TogglesInAGroupAreExclusive builds its own scene: a Group box with a ToggleGroup, three toggles named T0 to T2 at x = -200, 0 and 200, a Check box inside each, and a listener that records every switch as a string such as "1+". The ToggleGroup is added with no settings, so its allowSwitchOff keeps the default of false. The test then taps the middle toggle twice, and the second tap pins down that the toggle stays on.

That second tap covers one half of a rule that has two halves. ToggleGroup declares allowSwitchOff as a public bool and reads it from layout settings, so it is a supported option, and the opposite outcome is the whole reason for it to exist. If Toggle::OnPointerClick ever ignored the flag, the exclusive test would still pass, because it only ever sees the value that refuses the switch.

The case needs the same scene with one flag changed. Copying the set-up into a second test would duplicate the loop, the settings object and the listener, and the two copies could drift apart. The EventTest fixture already has MakeButton for the same reason, so a MakeToggles helper beside it, taking allowSwitchOff as its argument, fits the way this fixture works. Both tests then differ visibly in that one value.

I also consider setting the flag halfway through the exclusive test and tapping once more. That is shorter, but it mixes two behaviours under a name that promises only exclusivity, and the record of changes would have to cover both. A failure would then say less about which rule broke. A separate test starts from a fresh group, and its own list of changes reads as one story.

The toggles and the recorded changes become fixture members, because the helper fills them and the tests read them. The listener captures this instead of a local vector. That is safe: the fixture object outlives the scene contents, since UiScene::TearDown clears the scene while the fixture still exists. Keeping the names toggles and changes means the assertions in the exclusive test stay as they are, so none of its checks is lost or weakened.

Take the sequence of two taps at Screen(0, 0) as an example. In the group built with false, the first tap switches T1 on and T0 off, the second leaves T1 on, and changes holds "0-" and "1+". In the group built with true, the first tap does the same, but the second switches T1 off and adds "1-". At that point no toggle is on, which is a state the present test never reaches.

The new test first confirms that allowing all off does not end the exclusion, because a group that simply ignored its members would also let T1 be switched off. After the second tap it goes over all three toggles and checks both IsOn and the ActiveSelf of the Check object. The two are worth checking together, since the header says that a toggle shows its check graphic while it is on, and a value that changes without its graphic is a fault a player would see. The toggle's name goes into each message, so a failure inside the loop says which toggle it concerns.

The third tap lands at Screen(200, 0), on T2, while nothing is on. This is the edge case that matters most for listeners, because there is no previous toggle to switch off. The full list must then be "0-", "1+", "1-", "2+". A stray "1-" at the end of the sequence would mean that a toggle already off had been told to go off again and had reported it, although SetIsOn is documented to tell its listeners only when the value changes.

The order of the first two entries deserves care. The default group already reports the old toggle going off before the new one goes on, and the exclusive test depends on that. I expect the same order with allowSwitchOff set, because the flag should probably matter only when a toggle that is on is clicked, not when one is switched on. The remark about this order now sits next to the check that relies on it, while the remark about attaching the listener after the settings moves into the helper with the code it describes.

I leave some nearby behaviour out on purpose. What SetIsOn(false) or SetIsOnWithoutNotify does to a group that refuses to have all off is not settled by the headers, so an expectation there would be a guess. The taps go through the EventSystem as a finger would, which is the route on which the option makes a difference. Nothing outside the tests has to change, as the flag and everything the helper calls already exist.

@@ -177,6 +177,28 @@
         button->OnClick().AddListener([&clicks] { ++clicks; });
         return button;
     }
+
+    // Three toggles under one group, at x = -200, 0 and 200, with the first one on. Each switch is
+    // recorded in `changes` as the toggle's number followed by + for on or - for off.
+    void MakeToggles(bool allowSwitchOff) {
+        engine::SceneObject* group = Box("Group", canvasObject, {600, 100}, {}, false);
+        group->AddComponent<engine::ToggleGroup>()->allowSwitchOff = allowSwitchOff;
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject* object =
+                Box("T" + std::to_string(i), group, {100, 100}, {-200.0f + 200.0f * i, 0});
+            Box("Check", object, {20, 20});
+            auto settings = nlohmann::json{{"graphic", "Check"}, {"isOn", i == 0}};
+            auto* toggle =
+                static_cast<engine::Toggle*>(object->AddComponent(engine::Toggle::FromSettings(settings)));
+            // Attached after the settings were applied, so the list holds only later switches.
+            toggle->OnValueChanged().AddListener(
+                [this, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            toggles.push_back(toggle);
+        }
+    }
+
+    std::vector<engine::Toggle*> toggles;
+    std::vector<std::string> changes;
 };
 
 TEST_F(EventTest, ClicksGoToTheControlPressedAndReleased) {
@@ -299,34 +321,38 @@
 }
 
 TEST_F(EventTest, TogglesInAGroupAreExclusive) {
-    engine::SceneObject* group = Box("Group", canvasObject, {600, 100}, {}, false);
-    group->AddComponent<engine::ToggleGroup>();
-    std::vector<engine::Toggle*> toggles;
-    std::vector<std::string> changes;
-    for (int i = 0; i < 3; ++i) {
-        engine::SceneObject* object =
-            Box("T" + std::to_string(i), group, {100, 100}, {-200.0f + 200.0f * i, 0});
-        Box("Check", object, {20, 20});
-        auto settings = nlohmann::json{{"graphic", "Check"}, {"isOn", i == 0}};
-        auto* toggle =
-            static_cast<engine::Toggle*>(object->AddComponent(engine::Toggle::FromSettings(settings)));
-        // Attached after the settings were applied, so the list holds only later switches. The
-        // final check relies on this and also fixes the order: the old toggle reports off before
-        // the new one reports on.
-        toggle->OnValueChanged().AddListener(
-            [&changes, i](bool on) { changes.push_back(std::to_string(i) + (on ? "+" : "-")); });
-        toggles.push_back(toggle);
-    }
+    MakeToggles(false);
     EXPECT_FALSE(toggles[1]->Owner()->Find("Check")->ActiveSelf());
     engine::EventSystem::Instance().Tap(Screen(0, 0));
     EXPECT_TRUE(toggles[1]->IsOn());
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[1]->Owner()->Find("Check")->ActiveSelf());
     EXPECT_FALSE(toggles[0]->Owner()->Find("Check")->ActiveSelf());
-    // The one that is on stays on when tapped: the group does not allow all off.
+    // The one that is on stays on when tapped: this group does not allow all off.
     engine::EventSystem::Instance().Tap(Screen(0, 0));
     EXPECT_TRUE(toggles[1]->IsOn());
+    // The order counts too: the old toggle reports off before the new one reports on.
     EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+"}));
+}
+
+TEST_F(EventTest, AGroupThatAllowsSwitchOffCanHaveNoToggleOn) {
+    MakeToggles(true);
+    engine::EventSystem& events = engine::EventSystem::Instance();
+    // The toggles are still exclusive: switching one on switches the other off.
+    events.Tap(Screen(0, 0));
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    // Tapping the one that is on now switches it off, and no other takes its place.
+    events.Tap(Screen(0, 0));
+    for (engine::Toggle* toggle : toggles) {
+        EXPECT_FALSE(toggle->IsOn()) << toggle->Owner()->Name();
+        EXPECT_FALSE(toggle->Owner()->Find("Check")->ActiveSelf()) << toggle->Owner()->Name();
+    }
+    // With none on there is nothing to switch off, so only the tapped toggle reports.
+    events.Tap(Screen(200, 0));
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(toggles[2]->Owner()->Find("Check")->ActiveSelf());
+    EXPECT_EQ(changes, (std::vector<std::string>{"0-", "1+", "1-", "2+"}));
 }
 
 TEST(RichText, ColourTagsNestAndBrokenTagsStayText) {
